When the main window's page fails to load, or the WebKit process behind it dies, the user sees an error page or an empty window and Tarn writes nothing about it. Standard error should say which address was affected and why, so that such a window can be diagnosed from a terminal. Cancelled or policy-interrupted loads should stay quiet, and what the window shows should not change.

The view's load handler in the present code reacts to `WEBKIT_LOAD_FINISHED` by calling `drop_boot_screen` with the phase "page-loaded". WebKit also emits that event after a load that failed, so a failed load removes the boot screen just as a good one does, and may even be recorded as "page-loaded". The reason for the failure arrives in a different signal, `load-failed`, which probably nothing in the program connects to. The same goes for `web-process-terminated`, which is how WebKit reports that the process rendering the page is gone. In both cases the window stays up and the program says nothing.

I connect both signals on the view, next to the existing load handling, and write one sentence for each to standard error. Extending the `load-changed` handler is not enough, because that signal carries neither a `GError` nor a termination reason. `mark_start_phase` does not fit either: it writes only when `TARN_START_TRACE` is set, and it times a launch, whereas a page can die an hour later. A plain `std::fprintf` reaches anyone who starts the program from a terminal.

Not every `load-failed` is a failure. WebKit uses the same signal when a load is cancelled, for example because another one replaces it, and when a policy decision interrupts it. I match those two error codes and return without writing, since a warning about ordinary navigation would teach people to ignore the output. The handler returns `FALSE` on both paths, so WebKit still shows its own error page as it does with no handler connected. The termination handler only writes: reloading the page would be a change of behaviour and needs its own decision. The view may have no address when its process ends, so the text falls back to "no page". After the switch there is a general reason, in case a newer WebKit passes a value that these three cases do not know.

Take a renderer that crashes while the view shows `tarn://app/index.html`. Under the present lines standard error stays empty. Under the new ones it reads "Tarn's page process ended while showing tarn://app/index.html: it crashed". If a load of the same address fails before it is committed, with an error whose message is "Connection failed", the output is "Tarn could not load tarn://app/index.html (before the page started): Connection failed". With `WEBKIT_NETWORK_ERROR_CANCELLED` both versions write nothing.

A test can start the window, kill its web process and expect one line that names the address and a reason. A second one should close the window normally and expect neither sentence; I assume that WebKit does not report an ordinary shutdown as a termination, and this still has to be checked. The desktop face switches on the result of `run_desktop_window`, and that result is not touched, so no caller has to change.

@@ -328,6 +328,36 @@
   return nullptr;
 }
 
+// Says on standard error why a page did not load. A load that was cancelled or stopped by a
+// policy decision is no failure. WebKit's own error page still shows.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  const char* stage = event == WEBKIT_LOAD_COMMITTED ? "after the page started" : "before the page started";
+  std::fprintf(stderr, "Tarn could not load %s (%s): %s\n", uri, stage, error->message);
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+  }
+  return "WebKit gave no known reason";
+}
+
+// The window stays open without its page's process; standard error tells why.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  std::fprintf(stderr, "Tarn's page process ended while showing %s: %s\n", uri ? uri : "no page",
+               termination_text(reason));
+}
+
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* w = static_cast<MainWindow*>(data);
   if (event->type == GDK_BUTTON_PRESS) {
@@ -449,6 +479,8 @@
                      if (event == WEBKIT_LOAD_FINISHED) drop_boot_screen(static_cast<MainWindow*>(data), "page-loaded");
                    }),
                    w);
+  g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                      mark_start_phase("window-mapped");
                      return FALSE;
